The conditional branches of the EE recompiler spread one guest decision over several host jumps: BEQ, BNE, BEQL and BNEL emit two conditional jumps each, BLEZ and BGTZ three. The translator must keep lists of jumps to both outcomes and patch them all, so the polarity of each one is hard to check. Please rework the comparisons so that every translated conditional branch decides with a single conditional jump to its not-taken code. Which way each branch goes, for any 64-bit register values, and what the taken and not-taken paths store must stay exactly as they are.

The comparison code decides a guest branch piecemeal. compareWords compares the low words, emits a conditional jump, compares the high words and emits another. branchOnSign does the same with the high word first, and for BLEZ and BGTZ it emits two jumps after the high word and a third after the low word. BLTZ and BGEZ are the only ones that already manage with one.

The Outcomes struct exists only because of this. It holds up to two jumps to the taken code and three to the not-taken code, with a counter for each, and emitTakenPath loops over both arrays to patch them. The cost is more than the bookkeeping: the meaning of a branch is split between the order of the jumps, the list each one goes into and a fall-through at the end. To check BLEZ I have to combine x86Jl8, x86Jg8 and x86Jne8 in my head, and for BNE I have to notice that its first jump goes to the taken code while its second goes to the other.

What I want is a clean split. A comparison computes the whole 64-bit condition into the host flags and emits no jump. After it comes exactly one conditional jump, whose condition is that the guest branch is not taken. The taken code is then always the fall-through, and the not-taken code has a single entry to patch. The Jump8 alias already names the emitter type this needs, so emitTakenPath, finish and branchLikely can all take that emitter as a parameter, and Outcomes goes away.

For equality, I XOR the low words into EAX and the high words into ECX, then OR ECX into EAX. The result is zero exactly when all 64 bits agree, and OR sets the zero flag accordingly. BEQ and BEQL are not taken on x86Jne8, BNE and BNEL on x86Je8. The takenWhenEqual flag, which today selects between jump lists inside compareWords, becomes the choice of one jump by the caller.

Using ECX as a second scratch register is new here. It should be safe: translators work on eeRegisters in memory, and no general register is kept in a host register from one instruction to the next. In branchLikely the comparison comes after eeRecFlushAll, and it only reads memory and clobbers the two scratch registers, so both paths still leave from the same flushed state.

For BLEZ and BGTZ, I compute the flags of 0 minus rs on 64 bits. EAX is cleared, CMP against the low word produces the borrow without changing EAX, and SBB with the high word takes that borrow in. After this the signed "less" condition is true exactly when 0 is less than rs. BLEZ is therefore not taken on x86Jl8 and BGTZ is not taken on x86Jge8.

The direction of the subtraction matters. After SBB the zero flag describes only the high result and not the whole difference, so conditions that read it, such as x86Jg8 or x86Jle8, are not usable. "Less" and "greater or equal" depend only on the sign and overflow flags, which are right for the full width. Subtracting rs from 0 makes both branches expressible with those two conditions, whereas subtracting 0 from rs would need one of the unusable ones. I want a comment that says so, because the trap is easy to fall into later.

Take BNE with rs holding 0x0000000100000005 and rt holding 5. Today the low words match, so the first x86Jne8 is not followed; the high words are 1 and 0, so x86Je8 is not followed either, and the code falls through to the taken path. With the new comparison EAX becomes 0, ECX becomes 1, their OR is 1, x86Je8 is not followed, and the branch is again taken.

Take BLEZ with rs holding 0x0000000080000000, which is positive although its low word looks negative. Today the high word is 0, so neither x86Jl8 nor x86Jg8 jumps, and x86Jne8 on the low word goes to the not-taken code. With the new form the CMP borrows, the SBB gives -1 without overflow, "less" holds, and x86Jl8 goes to the same place. For BGTZ with 0x8000000000000000, the low words give no borrow and the high subtraction overflows with its sign bit set, so "less" is false and x86Jge8 goes to the not-taken code, as x86Jl8 on the high word does now.

BLTZ and BGEZ should not share the subtraction. The sign sits in the high word, and comparing that word with 0 already decides them in one jump. I keep branchOnSign for these two, reduced to that comparison, and give BLEZ and BGTZ a function of their own. A single function with a switch for the low word would bring back the optional parameters that make the present one awkward.

There is a trade. When the low words differ today, the equality comparison can leave before it reads the high words, while the new form always reads all four words. I accept that: a few plain loads and logic operations replace a second conditional jump, and each guest branch then corresponds to one host conditional jump. I do not claim a measured speed-up. The gain I am sure of is simpler code that can be checked.

The rest of the flow stays put. finish still writes eeRecBranchTarget and eeRecBranchTaken on both paths and calls eeRecBranchStored(true). branchLikely still stores the continuation into pc and ends the block on its not-taken path. The early exits of BEQ and BNE for rs equal to rt are unaffected, and so is the point at which the target is computed. The not-taken jump spans only the taken path's stores and the jump over, so an 8-bit displacement remains ample.

A test should run each of the eight branches on values that separate the words: equal registers, a difference only in the low word, a difference only in the high word, then 0, 1, -1, 0x0000000080000000, 0xFFFFFFFF00000000 and the most negative value for the sign branches. Comparing the resulting pc with the interpreter's handler for the same instruction is probably the most direct check. For BEQL and BNEL it should also confirm that the delay slot has no effect when the branch is not taken.

@@ -17,81 +17,74 @@
 u32 branchTarget() { return eeRecCompilePc + (static_cast<u32>(EE_SIMM) << 2); }
 u32 continuation() { return eeRecCompilePc + 4; }
 
-// The forward jumps of one comparison, to the taken and the not-taken code.
-struct Outcomes {
-    u8* taken[2] = {};
-    u8* notTaken[3] = {};
-    int takenCount = 0;
-    int notTakenCount = 0;
-    void toTaken(u8* jump) { taken[takenCount++] = jump; }
-    void toNotTaken(u8* jump) { notTaken[notTakenCount++] = jump; }
-};
+// The emitter of a branch's one conditional jump. A comparison only sets the
+// host's flags; this jump follows it, and its condition is that the guest
+// branch is not taken.
+using Jump8 = u8* (*)(u8);
 
-// The taken path, where the comparison falls through, with its stores;
-// returns the jump over the not-taken code, which starts where it returns.
-u8* emitTakenPath(Outcomes& jumps, u32 target, bool conditional) {
-    for (int i = 0; i < jumps.takenCount; ++i) x86PatchJump8(jumps.taken[i]);
+// The jump to the not-taken code, then the taken path, where that jump falls
+// through, with its stores; returns the jump over the not-taken code, which
+// starts where it returns.
+u8* emitTakenPath(Jump8 notTaken, u32 target, bool conditional) {
+    u8* const toNotTaken = notTaken(0);
     x86MovImmToMem32(&eeRecBranchTarget, target);
     if (conditional) x86MovImmToMem32(&eeRecBranchTaken, 1);
     u8* const over = x86Jmp8(0);
-    for (int i = 0; i < jumps.notTakenCount; ++i) x86PatchJump8(jumps.notTaken[i]);
+    x86PatchJump8(toNotTaken);
     return over;
 }
 
-void finish(Outcomes& jumps, u32 target) {
-    u8* const over = emitTakenPath(jumps, target, true);
+// Follows the comparison of a conditional branch.
+void finish(Jump8 notTaken, u32 target) {
+    u8* const over = emitTakenPath(notTaken, target, true);
     x86MovImmToMem32(&eeRecBranchTarget, continuation());
     x86MovImmToMem32(&eeRecBranchTaken, 0);
     x86PatchJump8(over);
     eeRecBranchStored(true);
 }
 
-// Both words of rs and rt. For BEQ equality falls through to the taken code
-// and a difference jumps to the not-taken one; for BNE a difference of the
-// low words jumps to the taken code, equal high words to the not-taken one.
-Outcomes compareWords(u32 rs, u32 rt, bool takenWhenEqual) {
-    Outcomes jumps;
+// Both words of rs and rt: gathers their differing bits in EAX (it uses ECX),
+// which leaves the zero flag set when the registers are equal.
+void compareWords(u32 rs, u32 rt) {
     x86MovMemToReg32(EAX, lo(rs));
-    x86CmpMemToReg32(EAX, lo(rt));
-    if (takenWhenEqual)
-        jumps.toNotTaken(x86Jne8(0));
-    else
-        jumps.toTaken(x86Jne8(0));
-    x86MovMemToReg32(EAX, hi(rs));
-    x86CmpMemToReg32(EAX, hi(rt));
-    jumps.toNotTaken(takenWhenEqual ? x86Jne8(0) : x86Je8(0));
-    return jumps;
+    x86XorMemToReg32(EAX, lo(rt));
+    x86MovMemToReg32(ECX, hi(rs));
+    x86XorMemToReg32(ECX, hi(rt));
+    x86OrRegToReg32(EAX, ECX);
 }
 
 // Branch-likely with two registers: both paths leave the block from the same
 // flushed state; the not-taken one skips the delay slot and ends the block
 // here, without the update and without counting the slot.
-void branchLikely(bool takenWhenEqual) {
+void branchLikely(Jump8 notTaken) {
     const u32 target = branchTarget();
     const u32 skipTo = continuation();
     eeRecFlushAll();
-    Outcomes jumps = compareWords(EE_RS, EE_RT, takenWhenEqual);
-    u8* const over = emitTakenPath(jumps, target, false);
+    compareWords(EE_RS, EE_RT);
+    u8* const over = emitTakenPath(notTaken, target, false);
     x86MovImmToMem32(&eeRegisters.pc, skipTo);
     eeRecBlockEnd();
     x86PatchJump8(over);
     eeRecBranchStored(false);  // its slot runs only when it is taken
 }
 
-// Against zero on 64 bits: the high word decides, or, when it is 0, the low
-// word (for BLEZ and BGTZ; BLTZ and BGEZ need only the high word's sign).
-using Jump8 = u8* (*)(u8);
-void branchOnSign(Jump8 highTaken, Jump8 highNotTaken, Jump8 lowNotTaken) {
+// BLEZ and BGTZ: the flags of 0 - rs on 64 bits, the low word's borrow taken
+// into the high word. "Less" then means rs > 0 and "greater or equal" rs <= 0.
+// No other condition will do: the zero flag is that of the high word alone.
+void branchOnPositive(Jump8 notTaken) {
     const u32 target = branchTarget();
-    Outcomes jumps;
+    const u32 rs = EE_RS;
+    x86XorRegToReg32(EAX, EAX);
+    x86CmpMemToReg32(EAX, lo(rs));  // EAX stays 0 for the high word
+    x86SbbMemToReg32(EAX, hi(rs));
+    finish(notTaken, target);
+}
+
+// BLTZ and BGEZ: the sign of rs is that of its high word.
+void branchOnSign(Jump8 notTaken) {
+    const u32 target = branchTarget();
     x86CmpImmToMem32(hi(EE_RS), 0);
-    if (highTaken) jumps.toTaken(highTaken(0));
-    jumps.toNotTaken(highNotTaken(0));
-    if (lowNotTaken) {
-        x86CmpImmToMem32(lo(EE_RS), 0);
-        jumps.toNotTaken(lowNotTaken(0));
-    }
-    finish(jumps, target);
+    finish(notTaken, target);
 }
 
 }  // namespace
@@ -103,8 +96,8 @@
         return;
     }
     const u32 target = branchTarget();
-    Outcomes jumps = compareWords(rs, rt, true);
-    finish(jumps, target);
+    compareWords(rs, rt);
+    finish(x86Jne8, target);
 }
 
 // rs = rt is never taken: no code, and the delay slot is the next ordinary instruction.
@@ -112,17 +105,18 @@
     const u32 rs = EE_RS, rt = EE_RT;
     if (rs == rt) return;
     const u32 target = branchTarget();
-    Outcomes jumps = compareWords(rs, rt, false);
-    finish(jumps, target);
+    compareWords(rs, rt);
+    finish(x86Je8, target);
 }
 
-void eeRecBLEZ() { branchOnSign(x86Jl8, x86Jg8, x86Jne8); }
-void eeRecBGTZ() { branchOnSign(x86Jg8, x86Jl8, x86Je8); }
-void eeRecBLTZ() { branchOnSign(nullptr, x86Jge8, nullptr); }
-void eeRecBGEZ() { branchOnSign(nullptr, x86Jl8, nullptr); }
+// Each names the jump that leads to its not-taken code.
+void eeRecBLEZ() { branchOnPositive(x86Jl8); }
+void eeRecBGTZ() { branchOnPositive(x86Jge8); }
+void eeRecBLTZ() { branchOnSign(x86Jge8); }
+void eeRecBGEZ() { branchOnSign(x86Jl8); }
 
-void eeRecBEQL() { branchLikely(true); }
-void eeRecBNEL() { branchLikely(false); }
+void eeRecBEQL() { branchLikely(x86Jne8); }
+void eeRecBNEL() { branchLikely(x86Je8); }
 
 void eeRecJ() { eeRecBranchImm((eeRecCompilePc & 0xF0000000) | (EE_TARGET << 2)); }
 
